A mesh collider on an object with a negative scale does not match the object. Its points take only the size of the scale, while the collider's centre takes the full transform, so the solid shape stays unmirrored and can even sit in the wrong place. Level pieces reused as mirrored copies then collide where nothing is drawn and let things through where something is.

Mesh colliders, both convex hulls and triangle meshes, should follow negative scale on any axis, and the front faces of triangle meshes should still face outwards. Colliders under positive scale must stay as they are.

The cause is that BuildShape takes one scale for every kind of shape, and that scale comes from AbsScale, which is glm::abs of lossyScale. The mesh case multiplies each vertex by this s in three places: for the bounding box, for the hull points and for meshVertices. So the sign of the scale is gone before any mesh geometry reaches Bullet.

Dropping the sign does no harm to a box, because the half extents only need a magnitude and the box looks the same when mirrored about its own centre. The same holds for spheres and capsules, which are symmetric about their centres too. A mesh has no such symmetry. A ramp that rises to the right should rise to the left under a scale of -1 on x, and today its collider still rises to the right.

The pose does not make up for the loss. ColliderWorld passes the centre through TransformPoint, scale included, and then builds a transform from that centre and the rotation. Its comment says that the pose carries no scale because BuildShape has put it into the shape. For a mirrored mesh that is only half true today: the size is in the shape, but the sign is in neither the shape nor the rotation that ColliderWorld passes on.

A small example shows it. Take a triangle mesh with vertices (0,0,0), (2,0,0) and (0,1,0), indices 0, 1, 2, an object at the origin without rotation, and a scale of (-1,1,1). The present lines compute s = (1,1,1), so the collider spans x from 0 to 2. With the signed scale the points become (0,0,0), (-2,0,0) and (0,1,0), and the collider spans x from -2 to 0, which is where the mirrored object has its surface.

A centre offset makes the mismatch more visible. With the collider's centre at (1,0,0), the transformed centre is at x = -1. The present shape then covers -1 to 1, although the mirror image of the offset mesh covers -3 to -1. With signed points the shape covers -3 to -1, because the centre and the vertices now go through the same scale.

I keep s as it is for the symmetric shapes and give the mesh case its own scale, read straight from lossyScale. Changing AbsScale itself would be wrong: a negative half extent would be clamped to 1e-4 by the glm::max in the box case, and the box would collapse. Setting a negative local scaling on the Bullet shape is another route, but the scale is baked into the points already, and I prefer to keep it in one place. The scaled points are computed once in a helper, so the bounding box, the hull and the triangle mesh cannot disagree about the sign.

Mirroring points also reverses the orientation of each triangle. In the example, the original order gives the cross product (2,0,0) × (0,1,0) = (0,0,2), which points along +z. With mirrored points and the old order it becomes (-2,0,0) × (0,1,0) = (0,0,-2), so the face is inside out. Swapping the second and third index gives (0,1,0) × (-2,0,0) = (0,0,2), and the face looks along +z again, as a mirror in x should leave it. Ray queries probably turn the reported normal towards the ray anyway, but I do not want the mesh data to depend on that.

The swap must happen only for an odd number of negative axes. Two negative axes amount to a half turn, which keeps the orientation, while one or three reverse it. I count the negative components instead of testing the sign of their product, since the product of three very small scales could underflow to zero. A scale of (-1,-1,1) therefore moves the points but leaves the indices in order. That case is wrong today as well, because the absolute value discards the half turn.

The swap stays inside each group of three indices, so the triangles keep their order. This matters because RaycastHit carries a triangleIndex, and callers may use it to look up the mesh's own arrays. Any leftover indices at the end of an incomplete triangle are copied unchanged, and m_numTriangles still comes from idx.size() / 3. The hull needs no index handling at all, because it is built from points alone. A triangle mesh that falls back to its hull because it moves with a body takes the same mirrored points.

The volume does not change. It is taken from the extents of the bounding box, and mirroring only swaps and negates the lower and upper bound on an axis. The example mesh gives extents of 2, 1 and the minimum thickness 0.001 either way, so the volume is 0.002 before and after. Whatever weighs parts of a body by this number sees the same weight, although the part's geometry now lies on the other side. Under positive scale the signed and absolute values are equal, so points, bounds and indices come out as they do now.

Storage needs some care. Bullet keeps pointers into meshVertices and meshIndices, so both must be final before the btIndexedMesh takes their addresses. The new points vector is a local that is only read, for the bounding box, the hull and to fill meshVertices, and the index helper's result is assigned to meshIndices before mesh is declared. As before, the scale is sampled when the shape is built, so flipping an object's scale later needs a rebuild, just like any other scale change.

A test should place an asymmetric static triangle mesh under (-1,1,1) and check that a ray hits it on the mirrored side and misses on the old one, with the expected triangleIndex. The same check belongs on a convex mesh, on a collider with an offset centre, and on a scale with two negative axes. A case with positive scale should confirm that the hit point stays where it is today, and a box under negative scale should keep its full size.

@@ -8,10 +8,13 @@
 #include "platform/physics/physics_world.h"
 
 // Shapes and colliders: a collider's Bullet shape built from its description and the object's
-// scale; static geometry and triggers as collision objects of their own, a body's parts as
-// children of its compound.
+// scale, a mesh also from the signs of that scale, so that it is mirrored with its object; static
+// geometry and triggers as collision objects of their own, a body's parts as children of its
+// compound.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/physics/world_impl.h"
@@ -25,6 +28,35 @@
 namespace {
 
 glm::vec3 AbsScale(const engine::Transform& t) { return glm::abs(t.lossyScale()); }
+
+// Whether a scale turns a shape into its mirror image. One negative axis does, two make a half
+// turn, three mirror again.
+bool Mirrors(glm::vec3 scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0.0f) ++negative;
+    }
+    return negative % 2 == 1;
+}
+
+// The points of a mesh with the object's scale applied, signs included. Rotation and position are
+// left to the pose of the collision object or compound child.
+std::vector<glm::vec3> ScaledPoints(const std::vector<glm::vec3>& verts, glm::vec3 scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(verts.size());
+    for (const glm::vec3& v : verts) points.push_back(v * scale);
+    return points;
+}
+
+// The indices as Bullet takes them. Mirrored points turn every triangle inside out, so two corners
+// of each change places to keep its front outside; the order of the triangles stays, since ray
+// hits report a triangle by its number.
+std::vector<int> TriangleIndices(const std::vector<uint32_t>& idx, bool mirrored) {
+    std::vector<int> out(idx.begin(), idx.end());
+    if (!mirrored) return out;
+    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    return out;
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
     d.shape.reset();
     d.meshInterface.reset();
     const ShapeDesc desc = c.Describe();
+    // Boxes, spheres and capsules are symmetric about their centre, so a negative scale changes
+    // nothing but their size. Meshes read the signed scale themselves.
     const glm::vec3 s = AbsScale(c.transform());
     switch (desc.kind) {
         case ShapeKind::Box: {
@@ -86,10 +120,14 @@
                                   "' moves with a body; using its convex hull");
                 convex = true;
             }
+            // A mesh can differ from its mirror image, so the signs of the scale count here: a
+            // point at x = 2 under scale (-1, 1, 1) goes to x = -2.
+            const glm::vec3 scale = c.transform().lossyScale();
+            const std::vector<glm::vec3> points = ScaledPoints(verts, scale);
             glm::vec3 lo(1e30f), hi(-1e30f);
-            for (const glm::vec3& v : verts) {
-                lo = glm::min(lo, v * s);
-                hi = glm::max(hi, v * s);
+            for (const glm::vec3& p : points) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
             }
             // volume is that of the bounding box, not of the mesh. The minimum thickness keeps a
             // flat mesh above zero: 10 by 0 by 10 counts as 0.1.
@@ -97,17 +135,18 @@
             d.volume = ext.x * ext.y * ext.z;
             if (convex) {
                 auto hull = std::make_unique<btConvexHullShape>();
-                for (const glm::vec3& v : verts) hull->addPoint(ToBt(v * s), false);
+                for (const glm::vec3& p : points) hull->addPoint(ToBt(p), false);
                 hull->recalcLocalAabb();
                 hull->setMargin(0.01);
                 d.shape = std::move(hull);
             } else {
                 // Bullet keeps pointers to these arrays instead of copying them, so they live in
-                // ColliderData beside the shape. The scale is baked into the points.
+                // ColliderData beside the shape. The scale is baked into the points, and the
+                // corner order of the triangles follows its signs.
                 d.meshVertices.clear();
-                d.meshVertices.reserve(verts.size());
-                for (const glm::vec3& v : verts) d.meshVertices.push_back(ToBt(v * s));
-                d.meshIndices.assign(idx.begin(), idx.end());
+                d.meshVertices.reserve(points.size());
+                for (const glm::vec3& p : points) d.meshVertices.push_back(ToBt(p));
+                d.meshIndices = TriangleIndices(idx, Mirrors(scale));
                 btIndexedMesh mesh;
                 mesh.m_numTriangles = int(idx.size() / 3);
                 mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.meshIndices.data());
@@ -134,7 +173,7 @@
 btTransform WorldImpl::ColliderWorld(const Collider& c) {
     const engine::Transform& t = c.transform();
     // The centre takes the object's full transform, scale included; the pose carries no scale
-    // because BuildShape has put it into the shape.
+    // because BuildShape has put it into the shape, for a mesh with its signs.
     const glm::vec3 centre = t.TransformPoint(c.center());
     return ToBt(centre, t.rotation());
 }
